The barcode tests compare painted bar and space widths only for codes made of the digits 0 to 4. The digits 5 to 9 appear only where total width and bar count are checked, so a wrong pattern for one of them would go unnoticed and produce labels that scan as another number. A bar that is not a whole number of modules wide is also rounded down and accepted. Please make the tests confirm that painted codes read back as the digits requested, for all ten digits in both bars and spaces, for long codes and at the supported print resolutions.

The parameterised test ModulosPorElemento is the one place where the shape of a digit is compared with known widths. Its cases are "1234", "123", "AB" and "12-34", so the digits whose elements it spells out are 0, 1, 2, 3 and 4. The other five digits have no expected pattern anywhere in these tests.

The digits 7 and 5 do occur in the width test, but that test cannot tell them from other digits. It checks that the last bar ends at (9 * n + 9) * 4 and that the number of bars is 2 + 5 * n / 2 + 2. Both values depend only on n. Each digit has two wide and three narrow elements, so it always takes nine modules, and a 7 drawn with the pattern of an 8 satisfies both checks.

That matters because such an error is silent on paper as well. In a 2-of-5 code there are ten ways to place two wide elements among five, and all ten belong to a digit. Swapping two patterns therefore gives a perfectly valid code for a different number, which a scanner accepts without complaint.

There is a second weakness, in how the widths are measured. The helper anchosPintados appends n / m, which is integer division. With m equal to 2, a run of 3 pixels is recorded as 1 and a run of 7 pixels as 3, exactly as if they were 2 and 6 pixels wide. The comparison with c.modulos would then pass for a last bar that bleeds one pixel too far.

I considered simply writing out more literal cases. That closes the gap for the missing digits, and I do want two such cases, because literal widths are the most direct statement of the patterns. But covering each digit in both roles, as bars and as spaces, next to every other digit would need long rows of ones and threes that nobody would proofread.

So the main piece is a small reader in the tests, which turns measured widths back into digits. leerDigito takes every second element starting at a given index, writes each as n for 1 or W for 3, and looks the result up in kPatrones. leer checks the start 1 1 1 1 and the stop 3 1 1, then reads the body ten elements at a time: the first digit of each pair from the bars, the second from the spaces. The table is written in the tests and takes nothing from the production code, so an error there cannot cancel itself out.

For failures I prefer a "?" in the returned text to an optional or a separate flag. Digitos never yields that character, because it keeps only the digits 0 to 9, so a code that cannot be read always differs from the expected text. The position of the mark also tells whoever sees the failure which digit is wrong. If the start, the stop or the number of elements does not fit, the whole result is a single "?".

For the measurement, anchosPintados now records 0 for a run that is not a whole multiple of m. The 3-pixel run at m equal to 2 becomes 0 instead of 1, and the 7-pixel run becomes 0 instead of 3. Zero is neither narrow nor wide, so both the literal comparison and the reader reject it. The white run after the stop bar may well have an uneven length, but it is still dropped at the end, so its value does not matter.

Take "90" as an example of the reader. The 9 is 1 3 1 3 1 in the bars and the 0 is 1 1 3 3 1 in the spaces, which interleave to 1 1 3 1 1 3 3 3 1 1. Between start and stop that makes 17 elements, so the body has 10, and the reader returns "90". If the program drew the 9 with the pattern of an 8, 3 1 1 3 1, the total width and the number of bars would stay the same, but the reader would return "80" and the check would fail.

The code "AB" is the smallest input. It paints start and stop alone, 1 1 1 1 3 1 1, which is seven elements, so the body is empty and the reader returns an empty text. That equals the empty digitos of that case. Because ModulosPorElemento now also reads the widths it has measured, "123" is confirmed as "0123" and "12-34" as "1234" by a second route.

With the reader in place, a loop over the 100 pairs from "00" to "99" puts every digit in both roles beside every other one. The codes of 2, 14 and 40 sevens in the width test are now painted and read too. At 4 pixels per module the longest takes 1476 pixels and starts at 10, which fits in the 2000-pixel image that pintar makes.

The resolution test so far checks only that the module and height fall within millimetre limits. I add a reading of "0123456789" at the module width that ModuloPara gives for each dpi in the loop. That code is 99 modules wide. The existing limit of 0.36 mm allows at most 17 units at 1200 dpi, or 1683 pixels, so it also fits. At 72 dpi the same limit means a single pixel per module, which is the tightest case for painting.

A reader that accepts anything would make these checks worthless, so it needs its own test. Starting from the good widths for "90", I pin that a missing last bar, a wide first bar and a narrow stop bar each give "?". A first bar of width 0 in the 9 gives "?0", and a third wide space in the 0 gives "9?". An empty list gives "?" as well, and a painted 3-pixel bar measured at m equal to 2 gives the single width 0.

I put the two new literal cases after "12-34" rather than among the earlier ones. NombrePorCampo builds each test name from the position of the case, so inserting in the middle would rename the cases after it. The present checks all stay, and the only one that changes in effect is the width measurement, which becomes stricter. The production code needs no change as long as its patterns are the usual Interleaved 2-of-5 ones, which the header states it draws.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Widths in modules of bars and spaces, read from left to right across one painted row.
+// Widths in modules of bars and spaces, read from left to right across one painted row;
+// 0 for one that is not a whole number of modules wide.
 QList<int> anchosPintados(const QImage& img, int fila, int m)
 {
     QList<int> anchos;
@@ -27,7 +28,7 @@
         }
         if (negro)
             ultimoNegro = x;
-        anchos.append(n / m);
+        anchos.append(n % m == 0 ? n / m : 0);
     }
     if (!anchos.isEmpty() && ultimoNegro < img.width())
         anchos.removeLast();  // the white after the stop bar
@@ -45,6 +46,46 @@
     return img;
 }
 
+// The five elements of each digit, narrow or Wide. Written out here, not taken from the program.
+constexpr const char* kPatrones[10] = {"nnWWn", "WnnnW", "nWnnW", "WWnnn", "nnWnW",
+                                       "WnWnn", "nWWnn", "nnnWW", "WnnWn", "nWnWn"};
+
+// The digit in every second element from `i` on, or "?" if they are no digit's pattern.
+QChar leerDigito(const QList<int>& anchos, int i)
+{
+    QString patron;
+    for (int k = 0; k < 5; ++k) {
+        const int ancho = anchos.at(i + 2 * k);
+        patron += QLatin1Char(ancho == 1 ? 'n' : ancho == 3 ? 'W' : '?');
+    }
+    for (int d = 0; d < 10; ++d)
+        if (patron == QLatin1String(kPatrones[d]))
+            return QLatin1Char(static_cast<char>('0' + d));
+    return QLatin1Char('?');
+}
+
+// What a scanner makes of the widths: the digits, with "?" for each unknown pattern,
+// or a single "?" if the start, the stop or the number of elements is wrong.
+QString leer(const QList<int>& anchos)
+{
+    const QList<int> inicio{1, 1, 1, 1};
+    const QList<int> fin{3, 1, 1};
+    const int cuerpo = static_cast<int>(anchos.size()) - 7;
+    if (cuerpo < 0 || cuerpo % 10 != 0 || anchos.mid(0, 4) != inicio || anchos.mid(4 + cuerpo) != fin)
+        return QStringLiteral("?");
+    QString digitos;
+    for (int i = 4; i < 4 + cuerpo; i += 10) {
+        digitos += leerDigito(anchos, i);      // bars
+        digitos += leerDigito(anchos, i + 1);  // spaces
+    }
+    return digitos;
+}
+
+QString leerPintado(const QString& codigo, int m)
+{
+    return leer(anchosPintados(pintar(codigo, m), 20, m));
+}
+
 struct Caso {
     const char* codigo;
     const char* digitos;
@@ -57,7 +98,9 @@
 {
     const Caso& c = GetParam();
     EXPECT_EQ(TCode2of5::Digitos(QString::fromLatin1(c.codigo)), QString::fromLatin1(c.digitos));
-    EXPECT_EQ(anchosPintados(pintar(QString::fromLatin1(c.codigo), 2), 20, 2), c.modulos);
+    const QList<int> anchos = anchosPintados(pintar(QString::fromLatin1(c.codigo), 2), 20, 2);
+    EXPECT_EQ(anchos, c.modulos);
+    EXPECT_EQ(leer(anchos), QString::fromLatin1(c.digitos));
 }
 
 // Start 1 1 1 1; pairs as bars of the first digit and spaces of the second; stop 3 1 1.
@@ -70,7 +113,11 @@
         Caso{"123", "0123", {1, 1, 1, 1, 1, 3, 1, 1, 3, 1, 3, 1, 1, 3, 1, 3, 3, 3, 1, 1, 1, 1, 3, 1, 3, 1, 1}},
         // only start and stop: a non-digit carries no pattern and is skipped
         Caso{"AB", "", {1, 1, 1, 1, 3, 1, 1}},
-        Caso{"12-34", "1234", {1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 3, 1, 1, 3, 1, 1, 1, 3, 3, 1, 1}}),
+        Caso{"12-34", "1234", {1, 1, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 3, 1, 1, 3, 1, 1, 1, 3, 3, 1, 1}},
+        // 5 = 3 1 3 1 1, 6 = 1 3 3 1 1, 7 = 1 1 1 3 3, 8 = 3 1 1 3 1
+        Caso{"5678", "5678", {1, 1, 1, 1, 3, 1, 1, 3, 3, 3, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 3, 3, 3, 1, 3, 1, 1}},
+        // 9 = 1 3 1 3 1
+        Caso{"90", "90", {1, 1, 1, 1, 1, 1, 3, 1, 1, 3, 3, 3, 1, 1, 3, 1, 1}}),
     testsupport::NombrePorCampo<&Caso::codigo>());
 
 TEST(CodigoBarras, AnchoEsNueveModulosPorDigitoMasNueve)
@@ -80,6 +127,7 @@
         const QList<QRect> barras = TCode2of5::Barras(0, 0, codigo, 4, 200);
         EXPECT_EQ(barras.last().right() + 1, (9 * n + 9) * 4) << n;
         EXPECT_EQ(barras.size(), 2 + 5 * n / 2 + 2);
+        EXPECT_EQ(leerPintado(codigo, 4), codigo) << n;
     }
     // 40 digits at 4 units per module: 36 x 40 + 36
     EXPECT_EQ(TCode2of5::Barras(0, 0, QString(40, QLatin1Char('5')), 4, 200).last().right() + 1, 1476);
@@ -104,7 +152,49 @@
     EXPECT_EQ(anchosPintados(con, 20, 2), anchosPintados(sin, 20, 2));
 }
 
-// Whole device units that keep the narrow bar at 0.25 mm or a little more, and 10 mm of height.
+// Every digit as bars and as spaces, beside every other. All patterns are equally wide, so a
+// wrong one shows only when it is read.
+TEST(CodigoBarras, CadaParDeDigitosSeLee)
+{
+    for (int par = 0; par < 100; ++par) {
+        const QString codigo = QStringLiteral("%1").arg(par, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(leerPintado(codigo, 2), codigo) << par;
+    }
+}
+
+// The reader must refuse what is no code, or the checks that rest on it prove nothing.
+TEST(LectorDePrueba, RechazaLoQueNoEsCodigo)
+{
+    const QList<int> bueno{1, 1, 1, 1, 1, 1, 3, 1, 1, 3, 3, 3, 1, 1, 3, 1, 1};
+    ASSERT_EQ(leer(bueno), QStringLiteral("90"));
+    EXPECT_EQ(leer(QList<int>()), QStringLiteral("?"));
+
+    QList<int> sinUltimaBarra = bueno;
+    sinUltimaBarra.removeLast();
+    EXPECT_EQ(leer(sinUltimaBarra), QStringLiteral("?"));
+
+    const auto con = [&bueno](int i, int ancho) {
+        QList<int> anchos = bueno;
+        anchos[i] = ancho;
+        return leer(anchos);
+    };
+    EXPECT_EQ(con(0, 3), QStringLiteral("?"));   // start
+    EXPECT_EQ(con(14, 1), QStringLiteral("?"));  // stop
+    EXPECT_EQ(con(4, 0), QStringLiteral("?0"));  // neither narrow nor wide
+    EXPECT_EQ(con(5, 3), QStringLiteral("9?"));  // three wide spaces
+}
+
+TEST(LectorDePrueba, UnaBarraDeModuloYMedioNoSeRedondea)
+{
+    QImage img(20, 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 4; x < 7; ++x)
+        img.setPixelColor(x, 0, Qt::black);
+    EXPECT_EQ(anchosPintados(img, 0, 2), QList<int>{0});
+}
+
+// Whole device units that keep the narrow bar at 0.25 mm or a little more, and 10 mm of height;
+// a code painted with that narrow bar reads back.
 TEST(CodigoBarras, MedidasFisicasEnCadaResolucion)
 {
     for (int dpi : {72, 96, 300, 600, 1200}) {
@@ -114,6 +204,8 @@
         EXPECT_LT(modulo, 0.36) << dpi;
         EXPECT_GE(alto, 10) << dpi;
         EXPECT_LT(alto, 10.4) << dpi;
+        const QString codigo = QStringLiteral("0123456789");
+        EXPECT_EQ(leerPintado(codigo, TCode2of5::ModuloPara(dpi)), codigo) << dpi;
     }
 }
 
